The tests of the solver against the table only ever start from fresh deals with automatic moves switched on. Any later position is compared with a solver position that itself began as a reading of the same table. A misread waste, stock, foundation or automatic-move setting could therefore go unnoticed or be hard to trace. Please cover a table in mid-game: its reading against an independently stated position, and its solution played to the win in both draw modes. Also cover the automatic-move setting being off, tables with missing or doubled cards, and soundness during replays.

The present tests get their tables through `deal`, which sets a seed, calls `restartWith(draw3, false)` and settles. The second argument is the sound switch, and the third, `automove`, is left at its default of true. So every table made this way is a fresh deal with automatic moves on. The hint has to read tables in any state the player has reached, and that is the state these tests do not set up directly.

There is some mid-game coverage already, because `playThrough` compares the table with `expected` after each move. However, `expected` starts as the position that `game::tablePosition` read from the same table. The comparison is good at finding a disagreement between the table's rules and `Position::apply`. It is weaker as a check of the reading, because nothing in it states from outside what a table with a waste, a partly used stock and some foundations should look like.

What I want is one mid-game table written down twice: once as the text picture that `setTable` takes, and once as a `Position` built through `addToPile`, `setTalon` and `setFoundation`. Neither form is derived from the other, so a reading that drops a pile or reverses the stock shows up as a difference in the text. I prefer this to reaching a mid-game table by playing some moves from a seed, because then the expected value would again come out of the solver's own code.

The picture has to hold a whole deck, since `isSound` requires every card exactly once. The four foundations each run from ace to ten, which is 40 cards. The tableau holds six: `[d11] s13`, `[c11] h13` and `c13 d12`. The waste holds `h11 s11 c12` and the stock holds `[d13] [s12] [h12]`. That adds up to 52, with two tableau cards face down, one face-up run, and four empty tableau piles.

The stock's direction is the detail most easily got wrong. The picture lists it bottom first, so its top card is `h12`. `setTalon` wants the stock from its top card down, so the hand-built array is h12, s12, d13. The waste goes bottom-up in both forms. If the reading took the stock in the wrong order, the text would show d13 where h12 belongs.

Here is what that table gives. With the present lines nothing sets it, so no check says what its waste top is. With the new lines the reading must be sound, its text must equal that of `midGamePosition`, `stockCount()` must be 3, and `wasteTop()` must be the queen of clubs, which `makeCard(1, 12)` encodes as 1 * 13 + 12 - 1, that is 24. I check the last two separately because the boundary between waste and stock is a mere count in `Position`, and I do not want to depend on how the text displays it.

The table also has to be quiet when it is set. The table makes its automatic moves after a move of the player, so a card that could go home at once would make the starting position an odd one. The visible top cards are s13, h13, d12 and c12, and each foundation stands at ten. A card goes home only when its value is one above its foundation, so none of the four can move there yet.

It is winnable in both draw modes, and I can follow that by hand. Moving s13 to an empty pile turns up d11, which can go home, followed by d12. Moving h13 to an empty pile turns up c11, after which c12, s11 and h11 can leave the waste in turn. The three stock cards then remain, and drawing them either singly or all at once lets them go home. So the solver's answer on this table must be a win, and I can require it outright, whereas the seed loop has to tolerate deals that are not won.

Solving a table and playing the answer is currently written out inside the seed loop. Both uses need the same sequence: read the table, solve, stop if the answer is not `Winnable`, otherwise call `playThrough`. I move that into a fixture helper that returns whether a win was found. The seed loop counts the true results and keeps its `HasFatalFailure` check, so a failed replay still ends the test at once. The mid-game test expects true in each draw mode.

For the automatic-move setting, `deal` gains a third parameter that defaults to true, so its present calls behave as before. A dealt table with the setting off should be read with `isAutoMove()` false, and with it on, true. Today a reading that simply left the flag at the default of `Position`, which is true, would satisfy every table that `deal` makes. I do not compare the dealt piles with `Position::fromSeed` when the setting is off, because `fromSeed` includes the automatic moves after the deal and the two may rightly differ.

The other side of the reading is a table that is not a full deck. The header of `tablePosition` tells callers to check `isSound()`, so that answer should be pinned for incomplete tables. Keeping the stock line in its own constant makes this simple. Without it the table has 49 cards, and with the stock plus an extra `4: d13` it has 53, the king of diamonds being both in pile 4 and in the stock. Both must be reported as not sound. I considered holding a card in mid-drag instead, but what the piles contain at that moment probably depends on details of the touch code, and a set picture does not.

Finally, `playThrough` should require the reading to be sound after each move, before it compares the text. When a card is lost or doubled during play, that failure names the real fault and prints the table, and the text comparison still follows with its message unchanged. The won table is exempt because the loop breaks before this point, when the cards are already flying off the foundations.

The extra running time should be small, since the mid-game table has only twelve cards left to place and its solution is short. The seed range from `KLONDIKE_REPLAY_SEEDS` keeps its meaning, and the count printed at the end still covers only the replayed deals. The opening comment of the tests speaks of a table scene in general, so I make it say that the table may be dealt or in mid-game.

@@ -1,5 +1,5 @@
-// The solver against the real table: its reading of a table scene, and its solutions played
-// through touches on the view until the table says the game is won.
+// The solver against the real table: its reading of a table scene, dealt or in mid-game, and its
+// solutions played through touches on the view until the table says the game is won.
 #include "game/TablePosition.h"
 
 #include "solver/Solver.h"
@@ -15,6 +15,40 @@
 using solver::Answer;
 using solver::Move;
 using solver::Position;
+
+// A winnable table in mid-game on which no automatic move is due; with the stock it holds all
+// 52 cards.
+constexpr const char* kMidGame = "0: [d11] s13\n"
+                                 "1: [c11] h13\n"
+                                 "3: c13 d12\n"
+                                 "waste: h11 s11 c12\n"
+                                 "10: d1 d2 d3 d4 d5 d6 d7 d8 d9 d10\n"
+                                 "11: c1 c2 c3 c4 c5 c6 c7 c8 c9 c10\n"
+                                 "12: h1 h2 h3 h4 h5 h6 h7 h8 h9 h10\n"
+                                 "13: s1 s2 s3 s4 s5 s6 s7 s8 s9 s10\n";
+constexpr const char* kMidGameStock = "stock: [d13] [s12] [h12]\n";
+
+// The same table, stock included, built by hand.
+Position midGamePosition(bool draw3) {
+    Position position;
+    position.setDraw3(draw3);
+    position.addToPile(0, solver::makeCard(Diamond, 11), false);
+    position.addToPile(0, solver::makeCard(Spade, 13), true);
+    position.addToPile(1, solver::makeCard(Club, 11), false);
+    position.addToPile(1, solver::makeCard(Heart, 13), true);
+    position.addToPile(3, solver::makeCard(Club, 13), true);
+    position.addToPile(3, solver::makeCard(Diamond, 12), true);
+    const solver::Card waste[] = {solver::makeCard(Heart, 11), solver::makeCard(Spade, 11),
+                                  solver::makeCard(Club, 12)};
+    // From the top card down: the picture lists the stock the other way round.
+    const solver::Card stock[] = {solver::makeCard(Heart, 12), solver::makeCard(Spade, 12),
+                                  solver::makeCard(Diamond, 13)};
+    position.setTalon(waste, 3, stock, 3);
+    for (int suit = 0; suit < 4; ++suit) {
+        position.setFoundation(suit, 10);
+    }
+    return position;
+}
 
 // The seeds to replay in each draw mode: "A-B" from KLONDIKE_REPLAY_SEEDS, else a few.
 std::pair<unsigned, unsigned> replaySeeds() {
@@ -30,10 +64,15 @@
 
 class TablePositionTest : public table_testing::PlayFixture {
 public:
-    void deal(unsigned seed, bool draw3) {
+    void deal(unsigned seed, bool draw3, bool automove = true) {
         GameScene::setDealSeed(seed);
-        restartWith(draw3, false);
+        restartWith(draw3, false, automove);
         settle();
+    }
+
+    void setMidGame(bool draw3) {
+        deal(kSeed, draw3);
+        setTable(std::string(kMidGame) + kMidGameStock);
     }
 
     CardSprite* spriteOf(const Move& move) const {
@@ -64,12 +103,25 @@
                 ASSERT_EQ(i + 1, moves.size()) << what;
                 break;
             }
-            ASSERT_EQ(game::tablePosition(*table).text(), expected.text())
+            const Position read = game::tablePosition(*table);
+            ASSERT_TRUE(read.isSound()) << what << " after move " << i << "\n" << tableText();
+            ASSERT_EQ(read.text(), expected.text())
                 << what << " after move " << i << " " << solver::moveText(move) << "\n"
                 << tableText();
         }
         stepFor(1);
         EXPECT_TRUE(table->isClear()) << what << "\n" << tableText();
+    }
+
+    // Solves the table as it stands and plays the answer; false when the solver finds no win.
+    bool solveAndPlay(solver::Solver& solver, const std::string& what) {
+        const Position start = game::tablePosition(*table);
+        const solver::Result result = solver.solve(start);
+        if (result.answer != Answer::Winnable) {
+            return false;
+        }
+        playThrough(start, result.moves, what);
+        return true;
     }
 };
 
@@ -82,6 +134,44 @@
             const Position dealt = Position::fromSeed(seed, draw3);
             EXPECT_EQ(read.text(), dealt.text()) << "seed " << seed;
             EXPECT_EQ(read.isDraw3(), draw3);
+        }
+    }
+}
+
+TEST_F(TablePositionTest, ReadsATableInMidGame) {
+    for (bool draw3 : {false, true}) {
+        setMidGame(draw3);
+        const Position read = game::tablePosition(*table);
+        EXPECT_TRUE(read.isSound()) << read.text();
+        EXPECT_EQ(read.text(), midGamePosition(draw3).text());
+        EXPECT_EQ(read.stockCount(), 3);
+        EXPECT_EQ(read.wasteTop(), solver::makeCard(Club, 12));
+        EXPECT_EQ(read.isDraw3(), draw3);
+    }
+}
+
+TEST_F(TablePositionTest, ReadsTheAutomaticMoveSetting) {
+    for (bool automove : {false, true}) {
+        deal(kSeed, false, automove);
+        EXPECT_EQ(game::tablePosition(*table).isAutoMove(), automove);
+    }
+}
+
+TEST_F(TablePositionTest, MissingOrDoubledCardsAreNotSound) {
+    deal(kSeed, false);
+    setTable(kMidGame);
+    EXPECT_FALSE(game::tablePosition(*table).isSound()) << "no stock";
+    setTable(std::string(kMidGame) + kMidGameStock + "4: d13\n");
+    EXPECT_FALSE(game::tablePosition(*table).isSound()) << "d13 twice";
+}
+
+TEST_F(TablePositionTest, WinsATableInMidGameThroughTouches) {
+    solver::Solver solver;
+    for (bool draw3 : {false, true}) {
+        setMidGame(draw3);
+        EXPECT_TRUE(solveAndPlay(solver, draw3 ? "mid-game draw3" : "mid-game draw1"));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -111,14 +201,11 @@
     for (bool draw3 : {false, true}) {
         for (unsigned seed = first; seed <= last; ++seed) {
             deal(seed, draw3);
-            const Position start = game::tablePosition(*table);
-            const solver::Result result = solver.solve(start);
-            if (result.answer != Answer::Winnable) {
-                continue;
-            }
-            ++played;
-            playThrough(start, result.moves,
-                        "seed " + std::to_string(seed) + (draw3 ? " draw3" : " draw1"));
+            const std::string what =
+                "seed " + std::to_string(seed) + (draw3 ? " draw3" : " draw1");
+            if (solveAndPlay(solver, what)) {
+                ++played;
+            }
             if (HasFatalFailure()) {
                 return;
             }
